The melee sweep test places no enemy or destroyable straight ahead but out of reach, and never swings when nobody is close enough. A weapon that ignored its radius or struck earlier targets again would pass. Cover both cases, and check the messages of the remaining targets.

The sweep test sets MeleeRadius to 3, but Mid stands at 2 m, Near at about 1.12 m and Farther at 2.5 m, so the radius excludes none of them. Farther is left out because a closer enemy was scanned before it, and Behind because of its angle. If AttackMelee stopped comparing distances with MeleeRadius, these targets would give the same outcome. The message checks also stop at Mid, Box, Farther and Mate, so nothing there confirms that Near is struck or that Behind is spared.

An out-of-reach enemy has to be created before Mid. If it came later, the rule that drops Farther would drop it too, and the check would prove nothing about the radius. I put TooFar at 6 m and a destroyable, FarBox, at 5 m, both straight ahead so that the angle cannot exclude them. With a sweep that ignores the radius, the present targets still pass, while TooFar would be taken first and receive damage messages. With the radius of 3 respected, both receive nothing. I keep them well past 3 m so that the result does not depend on whether reach is measured to the centre or to the side of a 1 m collider.

The second case is a swing that reaches nobody. meleeFinalTarget is rebuilt by each AttackMelee, so stale entries from an earlier swing must not survive. I reuse the same world, clear the journal and shrink MeleeRadius to 0.1. Mid at 2 m and Near at 1.12 m are then out of reach, so the list should be empty and neither should hear anything more; the same goes for Box. A fresh weapon would start with an empty list and could not reveal leftovers.

No existing expectation has to change, since the new targets should be ruled out before they can affect the order of the others. I expect the weapon to behave this way already, for destroyables as well as enemies, so this only pins its behaviour down. Printing the target's name on failure keeps the looped checks readable.

@@ -638,6 +638,10 @@
         wp.MeleeRadius = 3;
         wp.meleeDamage = 15;
     });
+    // Straight ahead but beyond the radius of 3. They come first, while no closer enemy has been
+    // taken yet, so only their distance can rule them out.
+    target("TooFar", "Enemy", {0, 0, 6}, 1);
+    target("FarBox", "Destroyable", {0, 0, 5}, 0);
     target("Mid", "Enemy", {0, 0, 2}, 1);
     target("Near", "Enemy", {0.5f, 0, 1}, 1);
     target("Farther", "Enemy", {0, 0, 2.5f}, 1);     // scanned after a closer one: left out
@@ -657,6 +661,19 @@
     EXPECT_EQ(received("Box"), melee);
     EXPECT_TRUE(received("Farther").empty());
     EXPECT_TRUE(received("Mate").empty());
+    EXPECT_EQ(received("Near"), melee);
+    for (const char* n : {"TooFar", "FarBox", "Behind", "DeadFoe"}) {
+        EXPECT_TRUE(received(n).empty()) << n;
+    }
+    // A swing that reaches nobody forgets the targets of the one before and strikes none of them
+    // again.
+    journal().clear();
+    w.MeleeRadius = 0.1f;
+    w.AttackMelee();
+    EXPECT_TRUE(w.meleeFinalTarget.empty());
+    for (const char* n : {"Mid", "Near", "Box"}) {
+        EXPECT_TRUE(received(n).empty()) << n;
+    }
 }
 
 TEST_F(WeaponTest, AIMeleeStrikesOnlyWithinReach) {
